The conversion tests cover 16-byte atom headers only in part. The scan meets the 64-bit size form just as a malformed atom that ends the walk, the golden relocation never combines a 16-byte mdat header with the debug mode, and the limits show a moov refused for lack of room beside such a header but none that just fits. Please cover well-formed 16-byte headers in the scan and in the mvex search, that missing relocation combination, and the exact sizes where the wide mdat header starts and where the undo record just fits. Large recordings depend on these paths.

An atom header is 8 bytes, or 16 when the size field is 1 and a 64-bit size follows the type. The engine both reads the long form and writes it, for the new mdat. What these tests say about it is uneven, and the gaps share one theme: they show the long form being refused or ending a walk far more often than they show it working.

In the scan table, the 64-bit row closest to this concern holds a free atom whose declared size is 12. That is below its own 16-byte header, so the walk ends before the moof and the verdict is not_fragmented with offsets 0 and 44. A reader that gave up at every 64-bit header would satisfy that row equally well. The boundary needs both sides: a size of 15 must still end the walk, and an empty free atom whose size is exactly 16 must let it go on to the moof, which gives Msg::none.

The refusals also print payload offsets, and those depend on the header length. Take a file with no moof whose mvex is the moov's first child. With an 8-byte mvex header the printed offset is 44, because the mvex starts at 36. With a 16-byte header it must be 52. Code that always added 8 to the start would print 44 in both cases, and the present rows would not object. A missing moov with a 16-byte mdat at 28 gives 44 for the mdat payload in the same way.

The effect also accumulates. When both mdat and moof use the long form, the mdat starts at 236, takes 16 plus 40 bytes, and the moof starts at 292 with its payload at 308. That single row checks the moof's own header length as well as the step over the mdat. A ftyp in the long form is worth a row too, because its brand must be read from behind the whole header. I give it the major brand isom and no compatible brands, so the verdict rests on that one brand.

I leave a moov in the long form out of the full-plan rows. The engine limits the moov to an 8-byte header, and I would have to check how the walk treats such a moov before claiming a particular verdict. The mvex search takes a payload and its file offset, so it can be tested directly instead. Giving it offset 44, where a payload behind a 16-byte moov header at 28 would begin, covers that position without relying on the rest of the plan.

For that direct test, a plain mvex in first place has its payload at 52 and a long-form one at 60. Behind a 40-byte long-form free atom these become 92 and 100. When two are present the first one counts. An mvex inside a trak, or behind a free atom whose 64-bit size is 15, must not be found at all, and then the data offset is 0. Checking the found flag together with the offset keeps a stray offset from passing as a result.

The golden relocation has rows for the 8-byte header, for the 16-byte header, and for the debug mode with the 8-byte header. The two switches are independent inputs to the plan, so the fourth combination belongs in the same table. Its new mdat header starts at 220, and with the file ending at 400 the 64-bit size is 180, or B4. The undo record names the saved moov at 400, which is 190 in hexadecimal, because the debug mode appends the bare copy. Everything needed already exists as a column, so one row is enough and the comparison itself stays as it is.

The header size has a single direct check: 2147418111 bytes gives 8. The switch to 16 at 2147418112 is covered only indirectly, by a limits row in which a payload of 167 is refused. I prefer a small table that states the result on each side of that value, past the 32-bit range, and when the form is forced on a file of 400 bytes. The existing check stays as one of its rows.

The limits need the accepting side as well. The undo record takes 152 bytes after the new mdat header, so an 8-byte header needs a payload of 160 and a 16-byte header needs 168. Today 160 passes and 159 fails, and 167 fails with the long form, but a check that wrongly demanded 200 bytes for the long form would go unnoticed. A payload of 168 must pass both when the form is forced and when the file size calls for it. A payload of 160 at 2147418111 bytes must still pass with the short form.

Several of these limits rows share a payload, and the trace prints only the payload, so a failure at 168 would not say which row it came from. The trace should therefore also give the file size and whether the long form was forced. The opening comment describes what the tests cover, so it has to mention the long headers, the mvex search and the full set of relocation combinations. No engine behaviour changes; the expectations follow from the header rule and from the relocation's declared layout.

@@ -1,8 +1,10 @@
 // The forward conversion's decisions before any write. The scan's verdict
 // on a file's top-level atoms, as the conversion's walk finds them, and its
 // brand test, with the offsets its refusals print: one row per way a file is
-// told apart. The relocation in
-// golden bytes, for both forms of the new mdat header and the debug mode:
+// told apart, 16-byte atom headers among them. The search for mvex in a moov
+// payload, for both header forms. The relocation in
+// golden bytes, for both forms of the new mdat header, each with and without
+// the debug mode:
 // the file engine_test::converted makes (a moov of 200 payload bytes at 28,
 // the first mdat at 236, a file of 400 bytes) as the planned writes leave it;
 // the undo plan reads its record back. The moov's limits.
@@ -37,6 +39,20 @@
         {"mvex below a trak", {ftyp, nested, mdat, moof}, Msg::not_fragmented, 140, 0},
         {"a 64-bit size below its header ends the walk",
          {ftyp, frag, mdat, mp4b::raw_of_size("free", 8).make_large().force_size(12), moof}, Msg::not_fragmented, 0, 44},
+        {"a 64-bit size one below its header ends the walk",
+         {ftyp, frag, mdat, mp4b::raw_of_size("free", 8).make_large().force_size(15), moof}, Msg::not_fragmented, 0, 44},
+        {"a 64-bit size of the header alone does not",
+         {ftyp, frag, mdat, mp4b::raw("free").make_large(), moof}, Msg::none},
+        // A 16-byte header moves its atom's payload, and every atom after it, by 8.
+        {"no moov, a 16-byte mdat header",
+         {ftyp, mp4b::raw_of_size("mdat", 40).make_large(), moof}, Msg::not_quicktime, 0, 44},
+        {"no mvex, 16-byte mdat and moof headers",
+         {ftyp, plain, mp4b::raw_of_size("mdat", 40).make_large(), mp4b::moof(1, 1, 0, 1, 40).make_large()},
+         Msg::not_fragmented, 308, 0},
+        {"no moof, a 16-byte mvex header",
+         {ftyp, mp4b::container("moov", {mp4b::container("mvex", {mp4b::trex(1)}).make_large()}), mdat},
+         Msg::not_fragmented, 0, 52},
+        {"a 16-byte ftyp header", {mp4b::ftyp("isom", 0, {}).make_large(), frag, mdat, moof}, Msg::none},
         {"only the first moov", {ftyp, plain, frag, mdat, moof}, Msg::not_fragmented, 500, 0},
         {"the first ftyp counts", {mp4b::ftyp("heic", 0, {"heic"}), ftyp, frag, mdat, moof}, Msg::not_mp4},
         {"no ftyp", {frag, mdat, moof}, Msg::not_mp4},
@@ -71,6 +87,30 @@
     }
 }
 
+// The moov payload begins at 44, as behind a 16-byte moov header at 28.
+TEST(Scan, MvexHeaderForms) {
+    const Atom mvex = mp4b::container("mvex", {mp4b::trex(1)});    // 40 bytes
+    const Atom wide = Atom(mvex).make_large();                     // 48 bytes
+    const Atom spare = mp4b::raw_of_size("free", 24).make_large();  // 40 bytes
+    // payload_at: where the payload of the mvex begins in the file; 0: none is found.
+    const struct { std::string what; std::vector<Atom> children; uint64_t payload_at; } rows[] = {
+        {"8-byte header", {mvex, spare}, 52},
+        {"16-byte header", {wide, spare}, 60},
+        {"8-byte header behind a 16-byte one", {spare, mvex}, 92},
+        {"16-byte header behind another", {spare, wide}, 100},
+        {"the first of two", {wide, mvex}, 60},
+        {"below a trak", {mp4b::container("trak", {wide}), spare}, 0},
+        {"behind a malformed size", {mp4b::raw_of_size("free", 8).make_large().force_size(15), mvex}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes payload = mp4b::serialise(row.children);
+        const FoundAtom mvex_found = find_mvex(payload.data(), payload.size(), 44);
+        EXPECT_EQ(mvex_found.found, row.payload_at != 0);
+        EXPECT_EQ(mvex_found.data_offset(), row.payload_at);
+    }
+}
+
 TEST(Relocation, GoldenBytes) {
     const std::string text = "Tolvane fragmented MP4 to non-fragmented MP4 converter (morvak_fragflat 1.0)";
     // P = M + 8 + N - H: the TOLV runs from M to P, the new mdat from P to S; the copy is appended at S.
@@ -79,6 +119,7 @@
         {false, false, 228, "000000C8 544F4C56", "000000AC 6D646174", "000001A0", kCopyHead},
         {true, false, 220, "000000C0 544F4C56", "00000001 6D646174 00000000 000000B4", "000001A0", kCopyHead},
         {false, true, 228, "000000C8 544F4C56", "000000AC 6D646174", "00000190", "000000D0 6D6F6F76"},
+        {true, true, 220, "000000C0 544F4C56", "00000001 6D646174 00000000 000000B4", "00000190", "000000D0 6D6F6F76"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.mdat64 ? "16" : "8") + "-byte header" + (row.debug ? ", debug mode" : ""));
@@ -99,7 +140,15 @@
 }
 
 TEST(Relocation, HeaderFormAndMoovLimits) {
-    EXPECT_EQ(mdat_header_size(2147418111, false), 8u);  // 16 from 2147418112 on, or when forced: below
+    // 16 bytes from 2147418112 on, or when forced.
+    const struct { uint64_t S; bool force; uint64_t header; } forms[] = {
+        {400, false, 8}, {2147418111, false, 8}, {2147418112, false, 16}, {4294967296, false, 16},
+        {400, true, 16}, {2147418111, true, 16},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.S);
+        EXPECT_EQ(mdat_header_size(form.S, form.force), form.header);
+    }
     // A moov at 28; the undo record needs 152 bytes after the new mdat header.
     const struct { uint64_t payload; bool large; uint64_t mdat_at, S; bool mdat64; Msg refusal; } rows[] = {
         {7, false, 1000, 2000, false, Msg::moov_too_large},
@@ -113,9 +162,14 @@
         {159, false, 195, 400, false, Msg::moov_too_small},
         {167, false, 203, 400, true, Msg::moov_too_small},
         {167, false, 203, 2147418112, false, Msg::moov_too_small},
+        // Just enough: 152 + 16, forced or by the file's size, and 152 + 8 in the largest file with 8.
+        {168, false, 204, 400, true, Msg::none},
+        {168, false, 204, 2147418112, false, Msg::none},
+        {160, false, 196, 2147418111, false, Msg::none},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.payload);
+        SCOPED_TRACE(std::to_string(row.payload) + " bytes, S = " + std::to_string(row.S) +
+                     (row.mdat64 ? ", 16-byte header forced" : ""));
         AtomHeader moov, mdat;
         moov.start = 28;
         moov.header = row.large ? 16 : 8;
